The controller benchmarks time sending a move and reading the positions only as one combined figure. When that figure gets worse, it does not say whether sending or reading is to blame. The loop also ignores whether the send and the read succeeded, so a broken link would still produce a plausible time. I want separate figures for sending a linear move, for sending a composite move that needs several reports, and for reading the positions. I also want a figure for encoding a move without allocation, comparable with BM_BuildMove. Link benchmarks must fail visibly when the link does not work. Keep the existing benchmark names.

BM_SendMoveAndReadPositions builds a port, a clock, a TfUsb and a Controller, then calls SendMove and ReadPositions in the same timed loop. The result is one number for two paths that have little in common: one writes an output report, the other fetches an answer block and decodes it. If the number rises, somebody has to take the loop apart by hand before they know where to look. The file's opening comment names the per-move work and the per-poll work as separate concerns, so the measurements should separate them too.

The second weakness is that the loop discards both results. SendMove and ReadPositions each return a bool, and Controller.h documents that SendMove answers false at the first failure. Suppose the device were no longer accepted by the link, for example after a change to how it is recognised. Today SendMove would return false on each pass, the loop would carry on, and the benchmark would print the time of a failure path as if it were the time of a send. With the messages object being SilentControllerMessages, nothing would tell the reader.

I therefore want three further link benchmarks: BM_SendMove, BM_SendCompositeMoveFourSlots and BM_ReadPositions. The composite case matters because the linear move "A" is 15 bytes and fits one 16-byte report payload, so the current benchmark does not exercise a command spread over consecutive reports. With four moving slots the composite command is a start record, four slot records and an end record, six bytes each. That makes 36 bytes, which need three reports. Its cost compared with BM_SendMove shows what the extra reports cost in the link's own code.

All four link benchmarks need the same objects, and repeating nine lines of setup in each of them would invite them to drift apart. I gather the setup in a small struct, LinkedController, whose members are declared in the order in which they depend on each other: port, command line, clock, pump and messages first, then usb, then ctl. Since TfUsb and Controller hold references to the earlier members, that order is what makes construction and destruction safe. The benchmark library's own fixture class would also do the job, but every benchmark here is a plain function, and a local struct keeps it that way.

One detail of the setup changes. At present usb.Create() runs before the Controller is constructed; in the struct it runs in the constructor body, after ctl exists. This is probably irrelevant to the figures, because it happens once, outside the timed loop. If the Controller's constructor registers a handler on the link, that handler could now be told about the connection during Create, which is worth a quick check. State64 is still set to true before any read.

For failures I use state.SkipWithError followed by break, which is how the library expects a range-based loop to stop early. Take the failing send again: under the present lines the false result vanishes and a time is printed. Under the new lines the first false ends the run, and the result carries the text "the move was not sent". A failed read ends BM_ReadPositions with "the positions were not read". The cost of the check is one branch on a returned bool, small beside the calls themselves. The two send benchmarks share the loop in SendMoves, so the check stands once for both.

BM_SendMoveAndReadPositions stays under its name, with the same move of 4000 by 3000 steps and the same order of calls, so its figure remains broadly comparable with earlier ones. It gains the same check, with one message covering either half. I prefer keeping it to replacing it, because the combined figure is still the one to compare over time, and the separate ones explain it.

On the building side, BM_BuildMove returns a MoveCommand whose parts are vectors, so its time includes allocations. Moves.h offers EncodeMoveInto for the common case of a move that fits one command, writing into a fixed array of kMoveBytes. BM_EncodeMoveInto uses the same arithmetic for its distances: on the first iteration i is 1, which gives 1001, -701 and 1 in both benchmarks. These distances are far below the 24-bit limit, so the splitting case should not arise, and the difference between the two figures is essentially the price of the vectors. I pass both the returned step count and the array to DoNotOptimize, so the encoded bytes count as used.

There is no separate test to write, since the checks inside the loops are what pin the behaviour down. What has to hold is that a healthy link runs all four link benchmarks without an error, and that a refused write or read shows up as an error instead of a time. The opening comment needs rewording as well, because it places sending a report under the panel's poll, whereas sending a move belongs to the per-move work.

@@ -1,6 +1,7 @@
 // Cost of the controller vocabulary on the paths that run per move of a
-// program (building moves) and per poll of the panel (sending a report,
-// reading and decoding the status block).
+// program (building moves, sending them in one or several reports) and per
+// poll of the panel (reading and decoding the status block). Each path has
+// its own benchmark, so that a slower figure tells which one to look at.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -24,6 +25,19 @@
   }
 }
 BENCHMARK(BM_BuildMove);
+
+// The moves of BM_BuildMove, encoded without allocating.
+void BM_EncodeMoveInto(benchmark::State& state) {
+  const MoveFormat format{true, {9, 15, 1}};
+  std::array<uint8_t, kMoveBytes> out{};
+  int64_t i = 0;
+  for (auto _ : state) {
+    ++i;
+    benchmark::DoNotOptimize(EncodeMoveInto('a', 2, 1000 + (i & 1023), -700 - (i & 511), i & 63, 1234, format, out));
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_EncodeMoveInto);
 
 void BM_BuildMoveSplit(benchmark::State& state) {
   const MoveFormat format{false, {9, 15, 1}};
@@ -63,21 +77,67 @@
   void SetDeviceChangeHandler(std::function<void()>) override {}
 };
 
-void BM_SendMoveAndReadPositions(benchmark::State& state) {
+// A controller object linked to a NullPort, as every link benchmark uses it.
+struct LinkedController {
   NullPort port;
   CommandLine cmd;
   VirtualClock clock;
   ScriptedEventPump pump;
   SilentControllerMessages messages;
-  TfUsb usb(port, cmd, clock);
-  usb.Create();
-  Controller ctl(usb, cmd, clock, pump, messages);
-  ctl.Params.State64 = true;
-  const MoveCommand move = ctl.BuildMove('A', 4000, 3000, 0, kNoMoveParameter);
+  TfUsb usb{port, cmd, clock};
+  Controller ctl{usb, cmd, clock, pump, messages};
+
+  LinkedController() {
+    usb.Create();
+    ctl.Params.State64 = true;
+  }
+};
+
+// Sends the move once per iteration; a failed send ends the run as an error.
+void SendMoves(benchmark::State& state, Controller& ctl, const MoveCommand& move) {
   for (auto _ : state) {
-    ctl.SendMove(move);
-    ctl.ReadPositions();
-    benchmark::DoNotOptimize(ctl.PlotState.abspos);
+    if (!ctl.SendMove(move)) {
+      state.SkipWithError("the move was not sent");
+      break;
+    }
+  }
+}
+
+void BM_SendMove(benchmark::State& state) {
+  LinkedController link;
+  SendMoves(state, link.ctl, link.ctl.BuildMove('A', 4000, 3000, 0, kNoMoveParameter));
+}
+BENCHMARK(BM_SendMove);
+
+// Six records of six bytes: one command over several reports.
+void BM_SendCompositeMoveFourSlots(benchmark::State& state) {
+  LinkedController link;
+  const CompositeDistances d{1200, 1180, -300, -310};
+  SendMoves(state, link.ctl, link.ctl.BuildCompositeMove('A', d));
+}
+BENCHMARK(BM_SendCompositeMoveFourSlots);
+
+void BM_ReadPositions(benchmark::State& state) {
+  LinkedController link;
+  for (auto _ : state) {
+    if (!link.ctl.ReadPositions()) {
+      state.SkipWithError("the positions were not read");
+      break;
+    }
+    benchmark::DoNotOptimize(link.ctl.PlotState.abspos);
+  }
+}
+BENCHMARK(BM_ReadPositions);
+
+void BM_SendMoveAndReadPositions(benchmark::State& state) {
+  LinkedController link;
+  const MoveCommand move = link.ctl.BuildMove('A', 4000, 3000, 0, kNoMoveParameter);
+  for (auto _ : state) {
+    if (!link.ctl.SendMove(move) || !link.ctl.ReadPositions()) {
+      state.SkipWithError("the move was not sent or the positions were not read");
+      break;
+    }
+    benchmark::DoNotOptimize(link.ctl.PlotState.abspos);
   }
 }
 BENCHMARK(BM_SendMoveAndReadPositions);
